The report fuzz target gives up too early. One VbError from the unbound rendering, such as a malformed formula, ends the run, so the same template is never rendered with dispatch data. Its formula check covers only the top report and accepts any VbError number, and the page header and footer texts are not exercised. A failed rendering should not keep the later ones from running. Formulas in the subreports we bind should be checked too: they evaluate or fail with FormulaError, and their quoted text evaluates back to itself. Also render with those quoted formulas.

The body of LLVMFuzzerTestOneInput is one long try. It opens the template, evaluates the formula texts of the top report, renders unbound, binds the tables and renders again. The formula evaluations have their own catch, but the two toHtml calls share the outer one. If the first toHtml throws a VbError, control leaves the block and bindAll is never called.

That matters because Report.h says formula text is checked when the report renders, not when it is set. A mutated template with a broken formula therefore probably fails in the unbound rendering whenever that formula is used. Mutation produces broken formulas easily, so many templates that do open probably never meet a bound record set, although binding dispatch data is the point of this target.

The first step is to give each rendering its own catch. A small render function calls toHtml and swallows a VbError, so the caller moves on to the next state of the report whatever happened. The same function also asks for pageHeaderText and pageFooterText(1, 2), because both are part of what a report produces and both are plain strings. I leave toDocument and exportPdf out: they build a QTextDocument, which probably needs a QGuiApplication for its fonts, and this target does not set one up in the function that receives the input.

Catching separately is not enough, because a template with a broken formula would then just fail twice in the same place. So I add a third rendering in which each formula is replaced by the quoted literal of its own text. That literal is always well formed, so a bad formula no longer hides the layout and table code behind it. The second rendering still uses the template's own formulas over bound tables, so field references are still resolved against real rows before the texts are replaced.

Quoting also gives a property worth checking. The header describes quoteFormulaText as producing the string literal of a text and evaluateLiteralFormula as giving the value of a formula without field references, so evaluating the quoted text must return the text itself. If it does not, the target aborts. The existing check gets stricter as well: the header promises FormulaError for a malformed formula or one that reads a field, so any other number now aborts instead of being ignored.

Take a formula whose text is O'Hare. Today evaluateLiteralFormula rejects it, the inner catch discards the error, and a toHtml that uses the formula probably throws, which ends the run before binding. With the change, the rejection must carry 20601, the first two renderings may each fail on their own, and the text then becomes 'O''Hare', which evaluates to O'Hare and lets the third rendering pass that formula. A valid text such as 'a' + 'b' gives ab both before and after. Its quoted form is '''a'' + ''b''', and that must evaluate to 'a' + 'b', quotes and plus sign included.

The formulas of subreports need the same treatment, since the present loop reads only report->formulaFields() of the top report. bindAll already recurses through openSubreport, so I let it do the quoting on the way, controlled by a bool parameter, rather than write a second recursion that would have to repeat the depth > 4 limit. The cost is that the last pass binds the tables a second time. That is harmless, because each table simply receives a fresh clone of the same record set.

One trap is the outer catch, which has to stay for templates that do not open. If evaluating a quoted text threw a VbError, that catch would swallow it and the broken property would pass unnoticed. I make quoteFormulas noexcept, so such an exception terminates the process and the fuzzer records the input. The expected failure of the unquoted text is still caught inside the function and never reaches that boundary. An empty formula text needs no special case: its literal is two single quotes, and its value is empty again.

An input that opens now costs three renderings instead of two, plus the header and footer texts, so throughput drops somewhat. I accept that, because the extra rendering reaches code that the early exit used to cut off. Useful seeds are a template with a malformed formula next to a bound table, and one whose subreport holds a formula with an embedded quote. Both should run through all three renderings without an abort.

@@ -1,5 +1,7 @@
 // Any template text opens as a report or fails with the engine's errors, and a
-// report that opens renders with real dispatch data bound to every table.
+// report that opens renders unbound, with real dispatch data bound to its
+// tables, and once more with its formulas made literals of their own text. A
+// rendering that fails does not keep the next one from running.
 #include <qorOrvaneUI/dispatch/clsShowDispatch.h>
 #include <qorOrvaneUI/runtime/VbError.h>
 #include <qorOrvaneUI/runtime/XmlDocument.h>
@@ -39,8 +41,30 @@
     return sets;
 }
 
-void bindAll(rep::Report &report, int depth)
+// A formula's text evaluates or fails with FormulaError; quoted, it evaluates
+// to itself. Leaves the formulas quoted, so that a malformed one no longer
+// stops a rendering. noexcept: a quoted text that fails must end the run.
+void quoteFormulas(rep::Report &report) noexcept
 {
+    for (rep::FormulaField &formula : report.formulaFields()) {
+        const QString text = formula.formulaText();
+        try {
+            (void)rep::evaluateLiteralFormula(text);
+        } catch (const orvane::VbError &e) {
+            if (e.number() != rep::err::FormulaError)
+                std::abort();
+        }
+        const QString quoted = rep::quoteFormulaText(text);
+        if (rep::evaluateLiteralFormula(quoted) != text)
+            std::abort();
+        formula.setFormulaText(quoted);
+    }
+}
+
+void bindAll(rep::Report &report, int depth, bool literalFormulas)
+{
+    if (literalFormulas)
+        quoteFormulas(report);
     for (int i = 1; i <= report.tableCount(); ++i)
         report.table(i).setDataSource(dispatchSets()[std::size_t(i - 1) % 4].clone());
     if (depth > 4)
@@ -48,7 +72,18 @@
     for (const rep::ReportSection &section : report.sections())
         for (const rep::ReportObject &object : section.reportObjects())
             if (object.kind() == rep::ObjectKind::Subreport)
-                bindAll(object.openSubreport(), depth + 1);
+                bindAll(object.openSubreport(), depth + 1, literalFormulas);
+}
+
+// The page and the running texts of its print, or one of the library's errors.
+void render(const rep::Report &report)
+{
+    try {
+        (void)report.toHtml();
+        (void)report.pageHeaderText();
+        (void)report.pageFooterText(1, 2);
+    } catch (const orvane::VbError &) {
+    }
 }
 
 } // namespace
@@ -59,15 +94,11 @@
     (void)dispatchSets();
     try {
         const std::unique_ptr<rep::Report> report = rep::Report::fromText(text);
-        for (const rep::FormulaField &formula : report->formulaFields()) {
-            try {
-                (void)rep::evaluateLiteralFormula(formula.formulaText());
-            } catch (const orvane::VbError &) {
-            }
-        }
-        (void)report->toHtml(); // unbound tables render as empty
-        bindAll(*report, 0);
-        (void)report->toHtml();
+        render(*report); // unbound tables render as empty
+        bindAll(*report, 0, false);
+        render(*report);
+        bindAll(*report, 0, true);
+        render(*report);
     } catch (const orvane::VbError &) {
     }
     return 0;
